ClapInputEvents::Add takes any event by its header, but a core-space transport event does not survive it. Only the part that fits in one parameter value slot is stored, so on 64-bit the loop points, bar position and time signature are lost, while the stored header still gives the full size. A test therefore cannot hand a plug-in a tempo or loop change inside a block and trust what the plug-in reads. Transport events should arrive complete, count as one event each, and keep their place among the other events. Other events must be stored and served as they are today.

Add copies the incoming event into a single clap_event_param_value and pushes that onto the vector. The copy is limited by std::min to the size of that struct, which is 56 bytes on 64-bit. That is enough for a value event and for a gesture event, but clap_event_transport is 104 bytes, so the limit cuts it short.

The cut falls in the middle of the transport data. On 64-bit the header, flags, song position, tempo and tempo_inc occupy the first 56 bytes and are kept. loop_start_beats begins at offset 56, so it is lost, along with the other loop points, bar_start, bar_number and both time signature fields. On 32-bit the slot is 48 bytes, so tempo_inc is lost too. The copied header still says 104, so a reader that checks size before casting accepts the event, and from loop_start_beats onward it does not find what the host supplied.

The storage is a vector of clap_event_param_value declared in the class, and Record hands out a C record whose callbacks look into that vector. I want to keep that declaration as it is, because the need can be met in the implementation. The elements are contiguous, so an event larger than one element can occupy several neighbouring elements and still be one unbroken block of memory. That is what a plug-in needs when it casts the header pointer to clap_event_transport. Alignment must hold as well, and a static_assert on the two alignof values states that requirement at build time.

The alternative is separate storage for large events, with the vector holding some reference to them. That needs another member and a way to tell a reference from a real event, and Get would have to choose between two sources. A run of slots needs none of this, because the header at the start of each event already says how far the event extends. One function, SlotCount, derives the run length from the header, and Add, Size and Get all use it, so they cannot disagree about where the next event begins.

I limit the larger room to core-space transport events. For any other event, KeptBytes keeps the present limit of one slot, because Add also serves headers that a test makes up, and a made-up size should not start reading more of the caller's memory than it does now. For a transport event the limit becomes sizeof(clap_event_transport), the largest amount whose meaning the ABI header defines. The result is that events other than transport events are stored byte for byte as before.

Small sizes need care because the walk over the slots must always move forward. An event whose size is 0 copies nothing and would compute to zero slots, so SlotCount returns at least 1. The walk also reads the stored copy of the header, not the caller's. The two can differ only when size is smaller than the header itself, and in that case both give one slot. Any event that needs more than one slot has had its whole header copied, so its stored header leads to the same run length.

Size can no longer return the vector's size, since that would count a transport event two or three times. Get can no longer use the index directly, since an index could then land inside a transport event. Both now step from one event to the next. Get still returns null for an index past the last event, because the loop ends without reaching it.

Take a value event, then a transport event of size 104, then another value event, on 64-bit. Today the vector holds three elements, Size gives 3, and Get with index 1 returns a header followed by only the first 56 bytes of the transport. With runs of slots the vector holds four elements, because the transport takes two. Size still gives 3, Get with index 1 returns the start of the transport with all 104 bytes behind it, Get with index 2 returns the element at position 3, and Get with index 3 returns null.

For a list of value events only, such as three AddValue calls, each event takes one slot. Size gives 3 and Get with index 2 returns the element at position 2, the same as today. The callers I know of mostly fill the list through AddValue, so this is the case that matters most for them.

The cost is that Get walks from the start, so reading a whole list is quadratic in the number of events. Each step is only a few comparisons and nothing is allocated, which matters if a plug-in reads the list while allocations are being watched. The lists are probably short, and I prefer this to an index that has to be kept in step with the vector. Add still copies through a local array before it grows the vector, so an event obtained from the same list can safely be passed back in.

A test should add a transport event between two value events with distinct values in loop_end_seconds, bar_number and tsig_denom, then read all three events through the record and compare those fields. It should also check that Size is 3, that index 3 gives null, and that the value event after the transport has its own param_id. A second case should add an event with size 0 followed by a normal one and expect two events, which pins the minimum of one slot.

@@ -1,15 +1,48 @@
 /*
  * Builds the C event lists a plug-in reads and writes: ClapInputEvents keeps host events in
- * fixed-size slots and serves them through size and get, and ClapOutputEvents records the
+ * fixed-size slots, a transport event in a run of neighbouring slots, and serves them one event at
+ * a time through size and get, and ClapOutputEvents records the
  * parameter events a plug-in pushes. Each wrapper points its record's ctx at itself, so the static
  * callbacks find the object, and the object must stay at one address while the record is in use.
  */
 #include "tools/claphost/ClapEventLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ClapHost {
+
+namespace {
+
+using Slot = clap_event_param_value;
+
+constexpr std::size_t SlotsHolding(std::size_t bytes)
+{
+    return (bytes + sizeof(Slot) - 1) / sizeof(Slot);
+}
+
+// The 104 bytes of a transport event take two slots of 56 on 64-bit and three of 48 on 32-bit.
+constexpr std::size_t kTransportSlots = SlotsHolding(sizeof(clap_event_transport));
+
+// The plug-in casts the header at the start of a run to the whole transport event.
+static_assert(alignof(clap_event_transport) <= alignof(Slot), "a transport event must fit a slot's alignment");
+
+// How many of the event's bytes the list keeps: a transport event whole, any other up to one slot.
+std::size_t KeptBytes(const clap_event_header& event)
+{
+    const bool transport = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type == CLAP_EVENT_TRANSPORT;
+    return std::min<std::size_t>(event.size, transport ? sizeof(clap_event_transport) : sizeof(Slot));
+}
+
+// The length of the event's run of slots. Even an event of size 0 has one, so that a walk over the
+// slots always moves on.
+std::size_t SlotCount(const clap_event_header& event)
+{
+    return std::max<std::size_t>(SlotsHolding(KeptBytes(event)), 1);
+}
+
+} // namespace
 
 ClapInputEvents::ClapInputEvents()
 {
@@ -36,22 +69,33 @@
 
 void ClapInputEvents::Add(const clap_event_header& event)
 {
-    clap_event_param_value room{};
-    // At most one slot's bytes are copied; a smaller event leaves the rest of its slot zero.
-    std::memcpy(&room, &event, std::min<std::size_t>(event.size, sizeof room));
-    events.push_back(room);
+    // Copied to a local first, so the event may itself lie in this list. Bytes of its slots that
+    // the event does not fill stay zero.
+    Slot room[kTransportSlots]{};
+    std::memcpy(room, &event, KeptBytes(event));
+    events.insert(events.end(), room, room + SlotCount(event));
 }
 
 uint32_t CLAP_ABI ClapInputEvents::Size(const clap_input_events* list)
 {
-    return static_cast<uint32_t>(static_cast<const ClapInputEvents*>(list->ctx)->events.size());
+    const auto& slots = static_cast<const ClapInputEvents*>(list->ctx)->events;
+    // Counts events, not slots: each step passes over one event's whole run.
+    uint32_t count = 0;
+    for (std::size_t at = 0; at < slots.size(); at += SlotCount(slots[at].header))
+        ++count;
+    return count;
 }
 
 const clap_event_header* CLAP_ABI ClapInputEvents::Get(const clap_input_events* list, uint32_t index)
 {
-    const auto& events = static_cast<const ClapInputEvents*>(list->ctx)->events;
-    // An index past the end gives null instead of reading outside the vector.
-    return index < events.size() ? &events[index].header : nullptr;
+    const auto& slots = static_cast<const ClapInputEvents*>(list->ctx)->events;
+    for (std::size_t at = 0; at < slots.size(); at += SlotCount(slots[at].header)) {
+        if (index == 0)
+            return &slots[at].header;
+        --index;
+    }
+    // An index past the last event gives null.
+    return nullptr;
 }
 
 ClapOutputEvents::ClapOutputEvents()
